Several documented results of the bundle lookup and the file helpers have no check in these tests, so a regression there would go unnoticed. Please cover:

- the binary folder a bundle reports, with and without a binary;
- file lookup when the resources folder does not exist;
- names without an extension, subfolders of several components, and links to files and folders, including a dangling link;
- the explanation given when a folder or a pipe is refused as a file;
- atomic writes of raw bytes, of shorter content over longer, and of empty content.

Existing checks must stay, and library behaviour must not change.

The headers of the two units promise more than the tests hold them to. `Bundle.h` says what `folder()` returns, that an empty extension means the name alone, that a subfolder may have several components, and that links to files and folders count. `Files.h` promises a description for each refused read and offers a `writeFileAtomically` overload for bytes. These are ordinary uses for a caller, so I want each of them pinned by a check that follows directly from the documented contract. Nothing in the library has to move for this.

The first test builds `X.vst3/Contents/x86_64-linux` and asserts that `resourcesFolder()` is empty while no resources exist. It says nothing at that point about the binary folder itself. A bundle that forgot its folder when it found no resources would satisfy the present line. I add a comparison of `folder()` with `binaryFolder` in that same state, because there it shows that the two values are independent. I use the path without a trailing separator, since the header does not say whether `folder()` keeps such a separator.

The opposite case is a bundle made with `withResourcesFolder`. The header says its `folder()` is empty, and its resources folder is the one that was passed in. Both are cheap to check right after `bundle` is constructed from `root.path`, before the individual lookups begin. If the resources path were ever stored as the binary folder by mistake, these two checks would point at the cause instead of leaving someone to infer it from a failed lookup.

The header also says that with a nonexistent resources folder every lookup fails. The present check under that comment asks only `resourceFolder("Catalogues")` on `root.path / "none"`. I add the matching `resource` call for `01-Warm` with extension `aupreset` in `presets`, on the same nonexistent folder. Both kinds of lookup then sit under the one comment, which stays accurate as written.

Names without an extension and nested subfolders get a test of their own, because they need different files on disk. With a file `README` at the top, `resource("README", {})` must give exactly that path, and asking for the extension `txt` must give `std::nullopt`. The name `Deep.aupreset` with an empty extension must find the file in `presets/bass`, while `Deep` alone must not. That last pair matters because an implementation that appends a dot regardless, or one that guesses an extension, fails one of the two. I also ask for `Deep` in `presets`, one level too high, which must fail because the lookup names one path and does not search.

Links deserve a separate test, since the interesting point is which path comes back. The header describes the result as the path below the resources folder when that is a regular file or a link to one. So `Linked.aupreset` must come back as `resources / "Linked.aupreset"`, not as the target in `elsewhere`. A linked folder `presets` must behave the same way, and a file inside it must be reachable through it. Two refusals complete the picture: a link whose target does not exist is no resource, and a link to a file is no resource folder. I keep the targets outside the resources folder, so that a result resolved to its target cannot be equal to the expected path by accident.

In the file test, the reads of `root.path` and of `pipe` pass no error string, so only the missing result is checked. An implementation that refused a folder without filling in `error` would pass today. With the new loop, both paths are read again with `&error` after the string is cleared, and an empty description fails the check. I leave the existing calls in place because they cover a failing read with no error string at all. I do not compare the wording, because the header fixes only that there is a description, and the exact text for a folder or a pipe is not promised.

For writing, I choose the six bytes 0x00, 0xff, carriage return, line feed, 0x1a and 0x00. They would expose a helper that stops at a zero byte or converts line endings. Reading with a limit of `bytes.size()` must return the same six bytes. Then the text `ab` replaces them, and the result must be exactly two bytes. If a write went into the old file without truncating it, the read would still return six bytes beginning with `a` and `b`, so this case distinguishes real replacement from overwriting.

Empty content is the remaining boundary. A file of 0 bytes is within a limit of 0, so `readWholeFile(file, 0)` must return an empty vector and not `std::nullopt`. The difference matters to a caller, because one means an empty file and the other means a failure. The test ends by counting a single entry in the folder, so the three successful writes must leave no temporary file behind.

I considered a shared fixture for the temporary folders, but each test needs a different layout, and the local `TemporaryFolder` already reads well. Symbolic links come from `std::filesystem`, which the tests use throughout, so no further include is needed. The new tests also never change permissions, because such checks would behave differently for a privileged user.

@@ -20,6 +20,8 @@
   const fs::path binaryFolder = root.path / "X.vst3/Contents/x86_64-linux";
   fs::create_directories(binaryFolder);
   EXPECT_TRUE(Bundle::forBinaryFolder(binaryFolder).resourcesFolder().empty());
+  // The binary's own folder is known even when it has no resources.
+  EXPECT_EQ(Bundle::forBinaryFolder(binaryFolder).folder(), binaryFolder);
 
   fs::create_directories(root.path / "X.vst3/Contents/Resources");
   EXPECT_EQ(Bundle::forBinaryFolder(binaryFolder).resourcesFolder(),
@@ -39,6 +41,8 @@
   fs::create_directories(root.path / "presets/Folder.aupreset");
   fs::create_directories(root.path / "Catalogues");
   const Bundle bundle = Bundle::withResourcesFolder(root.path);
+  EXPECT_TRUE(bundle.folder().empty()); // no binary belongs to it
+  EXPECT_EQ(bundle.resourcesFolder(), root.path);
 
   EXPECT_EQ(bundle.resource("01-Warm", "aupreset", "presets"),
             root.path / "presets/01-Warm.aupreset");
@@ -59,8 +63,47 @@
   EXPECT_EQ(bundle.resourceFolder("Catalogues"), root.path / "Catalogues");
   EXPECT_EQ(bundle.resourceFolder("Missing"), std::nullopt);
   // A resources folder that does not exist yields nullopt rather than a path.
+  EXPECT_EQ(
+      Bundle::withResourcesFolder(root.path / "none").resource("01-Warm", "aupreset", "presets"),
+      std::nullopt);
   EXPECT_EQ(Bundle::withResourcesFolder(root.path / "none").resourceFolder("Catalogues"),
             std::nullopt);
+}
+
+// An empty extension means the name alone, and a subfolder may have several components.
+TEST(Bundle, LooksUpBareNamesAndNestedSubfolders) {
+  TemporaryFolder root("foundation-test");
+  const fs::path deep = root.path / "presets/bass/Deep.aupreset";
+  writeFile(root.path / "README");
+  writeFile(deep);
+  const Bundle nested = Bundle::withResourcesFolder(root.path);
+
+  EXPECT_EQ(nested.resource("README", {}), root.path / "README");
+  EXPECT_EQ(nested.resource("README", "txt"), std::nullopt);
+  EXPECT_EQ(nested.resource("Deep.aupreset", {}, "presets/bass"), deep);
+  EXPECT_EQ(nested.resource("Deep", {}, "presets/bass"), std::nullopt);
+  EXPECT_EQ(nested.resource("Deep", "aupreset", "presets/bass"), deep);
+  // The folders below the one named are not searched.
+  EXPECT_EQ(nested.resource("Deep", "aupreset", "presets"), std::nullopt);
+  EXPECT_EQ(nested.resourceFolder("presets/bass"), root.path / "presets/bass");
+}
+
+// Links count as what they point to, and the path returned is that of the link.
+TEST(Bundle, FollowsLinksToFilesAndFolders) {
+  TemporaryFolder root("foundation-test");
+  const fs::path resources = root.path / "Resources";
+  writeFile(root.path / "elsewhere/Warm.aupreset");
+  fs::create_directories(resources);
+  fs::create_symlink(root.path / "elsewhere/Warm.aupreset", resources / "Linked.aupreset");
+  fs::create_symlink(root.path / "gone", resources / "Dangling.aupreset");
+  fs::create_directory_symlink(root.path / "elsewhere", resources / "presets");
+  const Bundle linked = Bundle::withResourcesFolder(resources);
+
+  EXPECT_EQ(linked.resource("Linked", "aupreset"), resources / "Linked.aupreset");
+  EXPECT_EQ(linked.resourceFolder("presets"), resources / "presets");
+  EXPECT_EQ(linked.resource("Warm", "aupreset", "presets"), resources / "presets/Warm.aupreset");
+  EXPECT_EQ(linked.resource("Dangling", "aupreset"), std::nullopt);
+  EXPECT_EQ(linked.resourceFolder("Linked.aupreset"), std::nullopt);
 }
 
 TEST(Files, ReadsWholeRegularFilesWithinTheLimitAndWritesAtomically) {
@@ -85,6 +128,12 @@
   // A pipe with no writer would block a plain open forever.
   ASSERT_EQ(::mkfifo((root.path / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(readWholeFile(root.path / "pipe", 100), std::nullopt);
+  // Both refusals are explained to a caller that asks why.
+  for (const fs::path& refused : {root.path, root.path / "pipe"}) {
+    error.clear();
+    EXPECT_EQ(readWholeFile(refused, 100, &error), std::nullopt) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
 
   error.clear();
   EXPECT_FALSE(writeFileAtomically(root.path / "missing/x", std::string_view("x"), &error));
@@ -95,3 +144,19 @@
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path), fs::directory_iterator()), 3);
 }
+
+TEST(Files, WritesBytesAsGivenAndReplacesLongerContent) {
+  TemporaryFolder root("foundation-test");
+  const fs::path file = root.path / "state.bin";
+  // Zero bytes and line endings must come back unchanged.
+  const std::vector<std::uint8_t> bytes{0x00, 0xff, '\r', '\n', 0x1a, 0x00};
+  ASSERT_TRUE(writeFileAtomically(file, bytes));
+  EXPECT_EQ(readWholeFile(file, bytes.size()), bytes);
+  // Shorter content leaves no tail of the longer one.
+  ASSERT_TRUE(writeFileAtomically(file, std::string_view("ab")));
+  EXPECT_EQ(readWholeFile(file, 100), (std::vector<std::uint8_t>{'a', 'b'}));
+  // An empty file is read as no bytes, which is not a failure, even with a limit of 0.
+  ASSERT_TRUE(writeFileAtomically(file, std::string_view()));
+  EXPECT_EQ(readWholeFile(file, 0), std::vector<std::uint8_t>());
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path), fs::directory_iterator()), 1);
+}
